A caption in a fixed-size box is always set at its nominal size for the zoom. When the font in use has wide letters, the text can run past the edge of the box and lose characters, which makes a reading misleading. Such captions should be set smaller when they are too wide, down to half their nominal size, and return to full size when a shorter text fits.

setCaption treats the two sorts of label differently. A label with the autoSize property calls adjustSize and grows to hold its text. Any other label only gets setText, so its box stays as placeControls made it with setGeometry, and nothing compares the text with that box. The font comes from captionFont at c.points * zoom_, whatever the letters measure. captionFont probably ends up with a different family where its preferred ones are missing, and a broader bold face needs more pixels at the same point size. The excess is then cut off at the widget's edge. In a right-aligned box it is probably the left end that goes, which is where a minus sign stands.

I want the text to give way, not the box. Making these labels auto-size would avoid the clipping, but a label that keeps its left edge and grows to the right could run into its neighbour, and a right-aligned one would lose its fixed right edge. So setCaption picks a font for the fixed boxes: the nominal one if the text fits, otherwise one reduced by the ratio of label->width() to the measured advance. Measuring with QFontMetricsF against the label itself uses that label's resolution.

The fit has to start from the nominal size each time, not from label->font(), or a long readout would leave every later one small. placeControls therefore stores c.points * zoom_ in a "points" property beside the setFont call, and setCaption reads it back. The setFont call itself must stay, because placeControls skips setCaption for an empty label, and an auto-size label needs its font before adjustSize. The geometry is already set by then, so the width that gets measured belongs to the current zoom.

Take a fixed box 60 pixels wide and a caption of 13.5 points. A text that measures 75 pixels is drawn at 13.5 points today and overruns the box by 15 pixels. With the fit it is set at 13.5 * 60 / 75, which is 10.8 points. If the next text measures 50 pixels, it goes back to 13.5 points. Auto-size labels take the same path as before.

The reduction stops at half the nominal size, since smaller text would be hard to read, and a very narrow box must not lead to a point size of zero. Because the limit is a ratio, it follows the zoom. The advance does not scale exactly with the point size when glyphs are hinted, so a reduced text may still miss by a fraction of a pixel; I accept that and do not search for a size in a loop. A test should give a fixed label a long text and then a short one, and check that the font shrinks and recovers. It should also check that a text that fits keeps its nominal size after a zoom change, and that an overlong text stops at half size.

@@ -3,14 +3,19 @@
 
 #include "window/scrollbar.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTimerPeriodMs = 1000;
 constexpr double kCaptionPoints = 13.5;
 constexpr double kLargeCaptionPoints = 18;
+// How far a text may shrink to fit a fixed box, as a part of its own size.
+constexpr double kSmallestFit = 0.5;
 
 enum class Kind { HorizontalBar, VerticalBar, Timer, Label };
 enum class TextLayout { None, FixedBox, FixedBoxRight, AutoSize };
@@ -50,12 +55,28 @@
     return font;
 }
 
-// An auto-size label keeps its left and top edges and takes its text's size.
+// The font for a text in a fixed box: the label's own size, or a smaller one
+// when the letters of the font at hand are too wide for the box.
+QFont fittingFont(const QLabel *label, const QString &text)
+{
+    const double points = label->property("points").toDouble();
+    const QFont font = captionFont(points);
+    const double needed = QFontMetricsF(font, label).horizontalAdvance(text);
+    const double room = label->width();
+    if (needed <= room)
+        return font;
+    return captionFont(points * std::max(kSmallestFit, room / needed));
+}
+
+// An auto-size label keeps its left and top edges and takes its text's size;
+// any other keeps its box, and its text shrinks to fit.
 void setCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
     if (label->property("autoSize").toBool())
         label->adjustSize();
+    else
+        label->setFont(fittingFont(label, text));
 }
 
 } // namespace
@@ -154,7 +175,10 @@
         control->setGeometry(origin_.x() + px(c.left), origin_.y() + px(c.top), px(c.width), px(c.height));
         if (c.kind == Kind::Label) {
             auto *label = static_cast<QLabel *>(control);
-            label->setFont(captionFont(c.points * zoom_));
+            // The size before any fitting, for the texts still to come.
+            const double points = c.points * zoom_;
+            label->setProperty("points", points);
+            label->setFont(captionFont(points));
             if (!label->text().isEmpty())
                 setCaption(label, label->text());
         }
